The blob field tests do not check what a read-write blob stream does while a row is being edited. Cover two outcomes: a null blob stays null when the stream is left untouched, and bytes written at the end follow the existing value. Either regression would silently alter stored data.

The present checks clear the blob, confirm that it is null, and then open a `bmWrite` stream that is destroyed without a write. After that the field is a zero-length value and no longer null. That pins down one mode only. `bmReadWrite` has a different contract: `TDLBlobStream` is documented as handing its bytes back on destruction when it has changed, so merely opening a value for reading and writing must not count as a change. If the stream handed its bytes back unconditionally, a null blob would turn into an empty one, and these lines would not notice.

I place the untouched case directly after the checks that follow `Clear()`, because the field is known to be null there and the `bmWrite` block comes next. The two blocks then form a contrast: with no write at all, `bmReadWrite` leaves null, while `bmWrite` leaves `QByteArray()`. The new block must leave the field null, otherwise the existing comment about the field that `Clear()` had made null would become false. I repeat both null checks, on the field and on its variant, so that the two cannot disagree.

The second case starts from a non-empty value, since an empty one cannot show whether the old bytes were loaded. With the field holding 01 02, the stream should report a size of 2, and writing 03 at the end should give 01 02 03 once the stream is destroyed. A stream that started empty would give just 03. I seek to the end explicitly, so the test does not depend on the initial position, which the header does not promise.

I could put this in a separate test, but it would need the same field and the same unposted row. The row is still being inserted at both places, so the existing setup is enough. Each result is read after the closing brace, because the stream hands its bytes back in its destructor.

@@ -213,6 +213,14 @@
     EXPECT_TRUE(blob->IsNull());
     EXPECT_TRUE(blob->AsVariant().IsNull());
     {
+        // Opening for reading and writing is not yet a change: an untouched stream hands nothing
+        // back, so the field stays null.
+        std::unique_ptr<QIODevice> stream = FData.CreateBlobStream(blob, TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream->size(), 0);
+    }
+    EXPECT_TRUE(blob->IsNull());
+    EXPECT_TRUE(blob->AsVariant().IsNull());
+    {
         // A zero-length value written through a stream is empty, not null.
         std::unique_ptr<QIODevice> stream = FData.CreateBlobStream(blob, TBlobStreamMode::bmWrite);
     }
@@ -221,6 +229,16 @@
     // holds a zero-length value.
     EXPECT_FALSE(blob->IsNull());
     EXPECT_EQ(blob->AsBytes(), QByteArray());
+    blob->SetAsBytes(QByteArray("\x01\x02", 2));
+    {
+        // A read-write stream starts from the bytes the field holds, so a write at its end adds
+        // to them instead of replacing them.
+        std::unique_ptr<QIODevice> stream = FData.CreateBlobStream(blob, TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream->size(), 2);
+        EXPECT_TRUE(stream->seek(stream->size()));
+        EXPECT_EQ(stream->write("\x03", 1), 1);
+    }
+    EXPECT_EQ(blob->AsBytes(), QByteArray("\x01\x02\x03", 3));
     // The row is still being inserted here, so the refusal can come only from the field's
     // read-only flag. The message names the field.
     try {
